The HidrawNode tests barely cover a read that has a time-out. They show it ending empty when nothing comes and returning a report that is already queued. They do not show a report, a wake-up or the loss of the node cutting such a wait short, or reads working normally after several time-outs. A wake-up and an elapsed time-out both return 0, so a node that slept its time out before stopping would pass unnoticed. Please cover these cases, and check the bytes of the report that follows a time-out, not only its length.

The contract of `Read` has two modes. A negative `timeoutMs` waits without limit, and any other value bounds the wait. In both modes a report, a call to `Wake` or the loss of the node should end the wait early. The bounded mode adds only one more way to finish, which is that the time runs out. The tests ought to exercise those early endings in both modes, but today they do so almost entirely for the unlimited one.

The cause is in the fixture. `ReadLater` starts a read on its own thread, which is what a test needs in order to act while the read is still waiting. It calls `node->Read(buffer, -1)` with the time-out fixed, so a test that uses the helper cannot observe an event arriving in the middle of a bounded wait. The existing time-out test checks how long an empty read took, then pushes a report and reads it. By then the report is already queued, so that read has nothing to wait for.

This matters because of the return values. `Read` returns 0 both when it is woken and when its time is out. Suppose an implementation watched its wake-up descriptor only when the time-out was negative. A bounded read would then sleep to the end and return 0, which is exactly the value a woken read returns. A check on the result alone can never catch that, so the test also has to look at when the result came.

The smallest useful step is to let `ReadLater` accept a time-out as a second parameter with a default of -1. Existing calls that pass only `&result` keep their meaning, and a new test can ask for a bounded wait in the same way. The alternative is for each new test to write its own `std::async` block with a buffer and a result variable. That would repeat what the helper already does, including trimming the buffer to the size of the report.

For the bounded waits I want one shared value that is clearly longer than the time a test gives a read to finish. The tests already use `wait_for(3s)` as the limit for a read that should end, so I choose 10000 ms. A future that is ready within 3 s cannot have got there by running out its 10 s. The gap of 7 s leaves plenty of room for a slow machine. A named constant with a comment states that relation once, so nobody shortens the value without seeing why it is long.

The size of the constant also has an upper side. A future returned by `std::async` waits in its destructor for its thread to finish. If a bounded read wrongly ignores a wake-up, the assertion fails after 3 s, and the test then ends once the remaining time-out has passed. A value of several minutes would prove the same thing but would make a failure slow to surface, so 10 s is a reasonable compromise.

Take the wake-up case with concrete values. The read starts with a time-out of 10000 ms, and the test first confirms that it is still waiting after 100 ms. It then calls `Wake` and expects the future to be ready within 3 s, with `result` at 0 and an empty vector. The faulty implementation described above would also produce 0, but only after about 10 s, so `wait_for(3s)` would report a time-out and the test would fail. With the present helper the same scenario cannot be expressed, because the read would get -1.

The report case follows the same pattern. After 100 ms of silence the test pushes the bytes 0x03, 0x02, 0x08, and it expects `result` to be 3 and the returned vector to hold those three bytes. Checking that the read is still waiting before the push is important. Without that check, a read that returned at once with some other value would only be caught later, and the failure would be harder to interpret.

`Wake` is also meant to be permanent. The present test reads once more after the wake-up, without a time-out, and expects 0 although a report has been pushed. I add a second late read there with the long time-out and measure it, expecting 0 in less than 3 s. This read can run directly on the test thread, because a bounded read returns on its own even if the wake-up is ignored, so the helper is not needed.

The opposite property deserves its own test, since a time-out must not be permanent. Three reads of 10 ms each on a silent node should all return 0. A read without a limit should then still be waiting after 100 ms, and it should deliver the next report complete. If an implementation confused the two meanings of 0 and treated an elapsed time-out as a stop, the unlimited read would end immediately and the 100 ms check would show it.

The loss of the node is already tested while an unlimited read waits: the test adopts a fresh socket pair, starts a read, closes the far end and expects a negative result. The same steps apply to a bounded wait, so I run them in a loop over -1 and the long time-out instead of copying the block. The time-out goes into the failure messages, so a failing run says which mode broke. Each pass creates its own pair, and the `node` from the previous pass is replaced by the new one.

There is one more weakness in the existing time-out test. After the empty read it pushes 0x03, 0x01, 0x04 and checks only that the next read returns 3. A read that returned the right count with the wrong contents would pass. I compare the bytes as well, and then read once more with a time-out of 0, which should return 0 because the only report has been taken. I do not assert that a time-out of 0 picks up a report that is already queued, since the contract does not spell that case out.

The comment at the top of the file also needs a correction. It says that only a report, a wake-up or the end of the node can finish a wait, and that is not true of a bounded read, which the tests below it already use. It should name the time-out too. Apart from that comment, only test code changes, and the existing expectations remain, with the one for the lost node now applied to both modes.

As for cost, the new tests spend most of their time in the 100 ms checks that a read is still waiting, plus the three 10 ms time-outs. On a correct implementation the long time-out never elapses, so the suite grows by well under a second. Timing assertions can be fragile, but each upper limit here is 3 s for something that should happen almost immediately. The 100 ms checks can fail only if a read ends before anything has happened to it, which is a real fault.

@@ -1,5 +1,6 @@
 // The hidraw node's reader and writer over a socket pair standing in for the node: one
-// report per read, a wait that only a report, a wake-up or the node's end can finish.
+// report per read, a wait that only a report, a wake-up, the node's end or the read's own
+// time-out can finish.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 using olvask::HidrawNode;
 
+// Far longer than the 3 s a test grants a read to end: a read with this time-out that is
+// ready by then was ended by something else than its time-out.
+constexpr int kLongTimeOutMs = 10000;
+
 class HidrawNodeTest : public ::testing::Test {
 protected:
     HidrawNodeTest() {
@@ -35,10 +40,11 @@
                   static_cast<ssize_t>(report.size()));
     }
     // Read on a thread of its own, so that a wait that never ends fails the test.
-    std::future<std::vector<uint8_t>> ReadLater(int* result) {
-        return std::async(std::launch::async, [this, result] {
+    // It waits without a time-out unless the test gives one.
+    std::future<std::vector<uint8_t>> ReadLater(int* result, int timeoutMs = -1) {
+        return std::async(std::launch::async, [this, result, timeoutMs] {
             std::vector<uint8_t> buffer(256);
-            *result = node->Read(buffer, -1);
+            *result = node->Read(buffer, timeoutMs);
             buffer.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
             return buffer;
         });
@@ -80,6 +86,10 @@
     Push({0x03, 0x01, 0x04}); // a stopping reader does not take it any more
     std::vector<uint8_t> buffer(256);
     EXPECT_EQ(node->Read(buffer, -1), 0);
+    // Nor does a later read with a time-out sleep until its time is out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(node->Read(buffer, kLongTimeOutMs), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 // The bounded wait that a node on trial after a failure uses: empty when the time is out,
@@ -93,6 +103,10 @@
     EXPECT_LT(waited, 2s);
     Push({0x03, 0x01, 0x04});
     EXPECT_EQ(node->Read(buffer, 1000), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
+              (std::vector<uint8_t>{0x03, 0x01, 0x04}));
+    // The only report is taken: a read that does not wait at all finds nothing.
+    EXPECT_EQ(node->Read(buffer, 0), 0);
 }
 
 TEST_F(HidrawNodeTest, ANodeThatGoesHandsOverWhatItHadQueuedThenFails) {
@@ -102,15 +116,17 @@
     EXPECT_EQ(node->Read(buffer, -1), 3);
     EXPECT_LT(node->Read(buffer, -1), 0);
 
-    // Gone while a read waits.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    node = HidrawNode::Adopt(pair[0]);
-    int result = 0;
-    auto read = ReadLater(&result);
-    close(pair[1]);
-    ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
-    EXPECT_LT(result, 0);
+    // Gone while a read waits, without a time-out and with one.
+    for (const int timeoutMs : {-1, kLongTimeOutMs}) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        node = HidrawNode::Adopt(pair[0]);
+        int result = 0;
+        auto read = ReadLater(&result, timeoutMs);
+        close(pair[1]);
+        ASSERT_EQ(read.wait_for(3s), std::future_status::ready) << "time-out " << timeoutMs;
+        EXPECT_LT(result, 0) << "time-out " << timeoutMs;
+    }
 }
 
 // The desktop's libraries deliver signals to whichever thread does not block them; one that
@@ -144,4 +160,39 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST_F(HidrawNodeTest, AReportEndsAWaitWithATimeOutEarly) {
+    int result = -5;
+    auto read = ReadLater(&result, kLongTimeOutMs);
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "the time is not out yet";
+    Push({0x03, 0x02, 0x08});
+    ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(read.get(), (std::vector<uint8_t>{0x03, 0x02, 0x08}));
+}
+
+// A wake-up and a time-out both give 0; only the moment it comes tells them apart.
+TEST_F(HidrawNodeTest, WakeEndsAWaitWithATimeOutEarly) {
+    int result = -5;
+    auto read = ReadLater(&result, kLongTimeOutMs);
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "the time is not out yet";
+    node->Wake();
+    ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(read.get().empty());
+}
+
+// A time-out is no stop request: unlike after Wake, later reads wait and take reports.
+TEST_F(HidrawNodeTest, ReadsGoOnAfterSeveralTimeOuts) {
+    std::vector<uint8_t> buffer(256);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(node->Read(buffer, 10), 0) << "read " << i;
+    int result = -5;
+    auto read = ReadLater(&result);
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "a time-out stopped the reader";
+    Push({0x03, 0x10, 0x18});
+    ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(read.get(), (std::vector<uint8_t>{0x03, 0x10, 0x18}));
+}
+
 } // namespace
